On the two-panel screen, PM_DMAIN draws both panels again after each key it handles, even when the key only moves the cursor or changes marks in the active panel. The passive panel is then rewritten with identical content, which is wasted output on a slow terminal. After a cursor or mark key, only the active panel should be drawn again. Tab should still redraw both panels. A change of screen size should clear the screen and redraw both, even if the size changes before the resize key is read. The finished screen and the returned keys should stay the same.

At present the loop in PM_DMAIN calls draw_both at the start of each pass, before it reads a key. draw_both scrolls both panels and then calls PN_MAIN twice, once for each half of the screen. The loop keeps no record of what the previous key did, so a single step of the cursor costs as much output as a switch of panels.

One of the two PN_MAIN calls is redundant for most keys. A cursor key or a mark key works on cur, which is the panel that PN_CUR points at, and on that panel's catalog. PN_MAIN receives a medium, TOP, CURSOR, the columns, the last list row and the selected flag. For the passive panel, none of these changes between two such keys while the screen keeps its size.

Take a screen of 80 columns and 25 rows, with RIGHTSIDE true, SWAPPANEL false, and both cursors at 0 in catalogs of 100 entries. Y2 is 22, so the list has 21 rows, and HKEY_NPAGE sets the active cursor to 21. Under the present code the next pass draws PN_R in columns 1 to 39 and then PN_L in columns 41 to 79, although PN_L is exactly as it was. Under the new code the same key leads to one PN_MAIN call, for PN_R in columns 1 to 39 with cursor 21.

I want the loop to remember how much of the screen is out of date. Three levels are enough: the current panel, both panels, or the whole screen, which also has to be cleared. After each drawing the level goes back to the current panel, because that is what the cursor and mark keys affect. Tab raises it to both panels, and HKEY_RESIZE raises it to the whole screen. With this default, the cursor and mark cases need no bookkeeping of their own.

Tab has to redraw both panels because the selected flag changes on each of them. If RIGHTSIDE goes from true to false on an unswapped screen, PN_R must lose its selected look and PN_L must gain it. Drawing only the new current panel would leave two panels that look selected. The present code gets this right by drawing everything, and the new code keeps that result by asking for both panels explicitly.

To draw one panel alone, I need its place without going through the pair left and right. A panel is on the left half when being PN_R differs from SWAPPANEL, and it is selected when being PN_R equals RIGHTSIDE. These rules agree with the present flags in all four combinations. For example, with SWAPPANEL and RIGHTSIDE both true, the left panel is PN_L and its present flag is RIGHTSIDE != SWAPPANEL, which is false. The new rule compares false with RIGHTSIDE and also gives false. PN_R then sits on the right half and is selected under both versions.

The screen size needs more care than the keys. The present loop reads the height on each pass, and draw_both reads the width as well, so a size that changes before HKEY_RESIZE arrives is already used for both panels. If I relied on the resize key alone, a cursor key read in that interval would draw the active panel in the new columns while the passive one stayed in the old ones. I therefore keep the layout of the last drawing and compare it with the current one on each pass. Going from 80 to 100 columns moves the middle from column 40 to column 50, so such a pass clears the screen and draws both panels. The clearing is new in that interval; today it waits for the resize key.

On entry, PM_DMAIN must still draw everything. The main program passes it the same two panels that it gives to draw_panels, and its own actions probably change media, marks or either cursor between two calls. So the loop starts with the whole screen marked as stale and carries nothing over from the previous call. For the same reason I keep this record as local variables and not as globals, which would need to be reset by any code that draws over the panels. draw_panels can use the same drawing function at its highest level, so the clearing is written in one place.

An alternative would be to compare each panel's TOP, CURSOR and marks with a saved copy and skip any panel that has not changed. That would also avoid drawing when HKEY_UP is pressed on the first entry. However, it needs a copy of the SELECT flags for a whole catalog, or a separate rule for marks, and it gains little over redrawing one panel. I accept that a cursor key which moves nothing still redraws the active panel.

Clamping needs a check too, because the key cases leave CURSOR out of range until the next pass. With 10 entries and the cursor at 9, HKEY_DOWN gives 10, and scroll_into_view must bring it back before PN_MAIN sees it. The drawing of one panel scrolls that panel first, and the panel a key moved is always drawn on the next pass. The passive panel was scrolled when it was last drawn for the same layout, so skipping it leaves its position valid.

One side effect remains to be checked. X_RANGE holds the rightmost column of the panel being drawn, and PN_MAIN probably sets it. Today the right half is drawn last on each pass, whereas now the last panel drawn may be the left one. Any code that writes through MWRITE_TRUNK or CLREOL outside PN_MAIN should set X_RANGE for itself and not rely on the value left from the previous drawing.

A test should compare the finished screen after a sequence of keys with the screen that draw_panels produces for the same two panels. The sequence should include a page down, a mark, a Tab and another cursor move, with SWAPPANEL both false and true. A second test should check that a cursor key writes nothing in the passive half. A third should change the screen size, deliver a cursor key before HKEY_RESIZE, and expect both panels in their new columns with nothing left from the old layout.

@@ -1,9 +1,10 @@
 /*
- * Runs the two-panel screen. Each pass of PM_DMAIN clamps both cursors, redraws both panels and
- * reads one key. It handles cursor, mark and Tab keys itself and returns any other key to the
- * caller, with PN_CUR and PN_OTH pointing at the active and passive panels. RIGHTSIDE chooses the
- * active panel and SWAPPANEL chooses the half each panel is drawn on. Cursor moves stay unclamped
- * until scroll_into_view runs on the next pass.
+ * Runs the two-panel screen. Each pass of PM_DMAIN redraws what the last key made stale, clamping
+ * the cursor of each panel it draws, and reads one key. A cursor or mark key makes only the active
+ * panel stale, Tab both panels, and a new screen size the whole screen. PM_DMAIN handles these keys
+ * itself and returns any other key to the caller, with PN_CUR and PN_OTH pointing at the active and
+ * passive panels. RIGHTSIDE chooses the active panel and SWAPPANEL chooses the half each panel is
+ * drawn on. Cursor moves stay unclamped until scroll_into_view runs on the next pass.
  */
 #include "ui/panels.h"
 
@@ -38,48 +39,77 @@
   P.TOP = std::max(std::min(P.TOP, count - ROWS), 0);
 }
 
-// Both panels, scrolled; the list of each runs on rows 2..Y2.
-void draw_both(TPANEL& PN_R, TPANEL& PN_L) {
-  const int width = crt_screen_width();
-  // Leaves rows Y2 + 1 to Y2 + 3 below the list for the free space, path and summary; the list has
-  // Y2 - 1 rows.
-  const std::int32_t Y2 = crt_screen_height() - 3;
-  scroll_into_view(PN_R, Y2 - 1);
-  scroll_into_view(PN_L, Y2 - 1);
+// How much of the screen is out of date: the current panel, both panels, or the whole screen,
+// which is cleared before both panels are drawn.
+enum class TSTALE { CURRENT, BOTH, SCREEN };
+
+// The measures from which the places of both panels follow.
+struct TLAYOUT {
+  int WIDTH = 0;
+  int Y2 = 0;  // last row of the lists, which start on row 2
+  bool operator==(const TLAYOUT&) const = default;
+};
+
+TLAYOUT screen_layout() {
+  // Leaves rows Y2 + 1 to Y2 + 3 below the list for the free space, path and summary.
+  return {crt_screen_width(), crt_screen_height() - 3};
+}
+
+// One panel, scrolled, on its half of the screen; IS_R is true for PN_R and false for PN_L.
+void draw_one(TPANEL& P, bool IS_R, const TLAYOUT& at) {
+  // The list has Y2 - 1 rows.
+  scroll_into_view(P, at.Y2 - 1);
   // Unswapped, PN_R fills the left half. The panel drawn as selected is always the one RIGHTSIDE
   // names.
-  TPANEL& left = SWAPPANEL ? PN_L : PN_R;
-  TPANEL& right = SWAPPANEL ? PN_R : PN_L;
-  PN_MAIN(left.MD, left.TOP, left.CURSOR, 1, width / 2 - 1, Y2, RIGHTSIDE != SWAPPANEL);
-  PN_MAIN(right.MD, right.TOP, right.CURSOR, width / 2 + 1, width - 1, Y2, RIGHTSIDE == SWAPPANEL);
+  const bool on_left = IS_R != SWAPPANEL;
+  const int X1 = on_left ? 1 : at.WIDTH / 2 + 1;
+  const int X2 = on_left ? at.WIDTH / 2 - 1 : at.WIDTH - 1;
+  PN_MAIN(P.MD, P.TOP, P.CURSOR, X1, X2, at.Y2, IS_R == RIGHTSIDE);
+}
+
+// Brings the stale part of the screen up to date.
+void draw_stale(TPANEL& PN_R, TPANEL& PN_L, TSTALE stale, const TLAYOUT& at) {
+  if (stale == TSTALE::SCREEN) {
+    TEXTATTR = COL[EMPTY];
+    crt_clear_screen();
+  }
+  if (stale != TSTALE::CURRENT || RIGHTSIDE) draw_one(PN_R, true, at);
+  if (stale != TSTALE::CURRENT || !RIGHTSIDE) draw_one(PN_L, false, at);
 }
 
 }  // namespace
 
 void draw_panels(TPANEL& PN_R, TPANEL& PN_L) {
-  TEXTATTR = COL[EMPTY];
-  crt_clear_screen();
-  draw_both(PN_R, PN_L);
+  draw_stale(PN_R, PN_L, TSTALE::SCREEN, screen_layout());
 }
 
 std::int32_t PM_DMAIN(TPANEL& PN_R, TPANEL& PN_L, PPANEL& PN_CUR, PPANEL& PN_OTH) {
-  TEXTATTR = COL[EMPTY];
-  crt_clear_screen();
+  // The caller may have changed either panel or drawn over them since the last call.
+  TSTALE stale = TSTALE::SCREEN;
+  TLAYOUT drawn;
   while (true) {
-    const std::int32_t Y2 = crt_screen_height() - 3;
+    const TLAYOUT at = screen_layout();
+    const std::int32_t Y2 = at.Y2;
     // Recomputed each pass because Tab flips RIGHTSIDE; the caller reads these when a key is
     // returned.
     PN_CUR = RIGHTSIDE ? &PN_R : &PN_L;
     PN_OTH = RIGHTSIDE ? &PN_L : &PN_R;
     TPANEL& cur = *PN_CUR;
     TCAT& cat = cur.MD.CAT;
-    draw_both(PN_R, PN_L);
+    // The size may change before HKEY_RESIZE is read, and then both panels move.
+    if (at != drawn) stale = TSTALE::SCREEN;
+    draw_stale(PN_R, PN_L, stale, at);
+    drawn = at;
+    // The cursor and mark keys change the current panel only; Tab and a resize raise this.
+    stale = TSTALE::CURRENT;
 
     crt_cursor_off();
     const std::uint16_t key = MREADKEY();
     switch (key) {
       case KEYCODE_TAB:
         RIGHTSIDE = !RIGHTSIDE;
+        // One panel loses the look of the selected one and the other gains it.
+        stale = TSTALE::BOTH;
         break;
       case ' ':
       case HKEY_IC:
@@ -120,8 +150,7 @@
         cur.CURSOR += Y2 - 1;
         break;
       case HKEY_RESIZE:
-        TEXTATTR = COL[EMPTY];
-        crt_clear_screen();
+        stale = TSTALE::SCREEN;
         break;
       default:
         return key;
